The kernel test for applying a pending sand change launches it once, on a 40 x 40 grid, with one scale. On a square grid, a kernel that confused columns with rows would still pass. A single launch also cannot show whether a second mover's change, left in the same pending grid, is read in that mover's own scale. Dune grids may have any width and height, and the pending grid is meant to serve one mover after another. Please cover non-square grids and several successive movers with different scales, keeping every existing per-cell check.

The present test builds everything from one constant, `side = 40`. Sand, change and bedrock are `side` by `side`, the pending grid is `sycl::range<2>(side, side)`, and the grids passed to the launch come from `over(sand, side)` and its siblings. One scale, `for_terms(0.1f, 8)`, is copied in, the kernel is launched once, and each cell is checked. Those checks are good, but the inputs leave two kinds of mistake undetected.

The first is a mix-up of width and height. On a 40 x 40 grid the offset of row 39, column 39 is 39 * 40 + 39 = 1599 whichever extent serves as the row stride, so a swapped kernel still touches every cell. On 37 rows of 61 columns the last cell is at 36 * 61 + 60 = 2256, while a stride of 37 gives 36 * 37 + 60 = 1392. No offset beyond 1392 would then be written, and those heights would keep their starting value of 1e30 and fail the height check.

The second is the scale. A `sand_delta_grid` carries its scale alongside its units, and every mover chooses the scale from the largest magnitude it adds. With one launch, a kernel that held on to an earlier scale would look correct, because there is no earlier scale. The bounds 0.1 and 100 make this visible. With 8 terms, `for_terms` gives units of 2^-62 and 2^-52 respectively. A change of 50 written in the second scale but read in the first comes back as 50 / 1024, about 0.049, and the sand comparison fails in that cell.

Both gaps need the same copying, launching and checking, only with other inputs. Copying the body into a second test would leave two sets of checks to keep in step, so I turn the present body into a fixture member, `apply_and_check`. It takes the pending grid, the sand, the bedrock, the change and its bound, and the tests only choose these. Passing the pending grid in, instead of creating it inside, is what lets several movers share one.

The fixture's `over` takes a single `side`, so it can only describe square grids. The fixture header is shared by the other dune kernel tests and does not need to change for this. Inside `apply_and_check` a small lambda builds a `device_grid` from `delta.units->range`, with the same two `true` flags that `over` passes, so the host vectors are still used in place on the CPU device. Taking the extent from the pending grid also means that the sizes cannot disagree with each other.

`AppliesEveryCell` keeps its name, its seeds and its 40 x 40 case, and gains a wide and a tall grid. I put the wide one before the tall one and stop at the first fatal failure. A kernel with swapped extents stays inside the array on the wide grid, whereas on 61 rows of 37 columns the wrong stride would reach offset 60 * 61 + 36 = 3696 in an array of 2257 cells. Stopping early means that such a kernel is reported by a failed check before it can write out of bounds.

The new test, `EachMoverIsAppliedInItsOwnScale`, applies changes with bounds 0.1, 100 and 0.001 through one pending grid. The scale therefore becomes coarser and then finer, and a stale scale shows up in either direction. The sand carries over from one mover to the next, as it does in a run, while the height vector starts again at 1e30 inside the helper, so each application has to rebuild the whole surface.

The tolerance on the value read back has to follow the bound. The present `1e-7f * 0.1f` would be needlessly tied to one mover, so it becomes `1e-7f * bound`, which is the same value for the existing case. The terrain helper promises values only within about the relief, so some may slightly exceed the bound. That is harmless, because the scale leaves room for 8 terms and only one is stored per cell.

An `ASSERT` inside a helper returns from the helper only, which is why both loops ask `HasFatalFailure()` before going on. The trace messages name the grid size or the bound, since a bare cell index would no longer say which case failed. The host vectors stay safe as well: the helper waits on the queue before it reads them, so nothing that it submitted still uses `units`, `scale` or `cleared` when it returns.

@@ -41,25 +41,30 @@
   }
 }
 
-class SandDeltaKernel : public dune_kernels {};
+class SandDeltaKernel : public dune_kernels {
+ protected:
+  // Applies one mover's change, of magnitudes up to about bound, and checks every cell; sand keeps the result.
+  void apply_and_check(const sand_delta_grid& delta, std::vector<float>& sand, std::vector<float>& bedrock,
+                       const std::vector<float>& change, float bound);
+};
 
-TEST_F(SandDeltaKernel, AppliesEveryCell) {
-  constexpr std::uint32_t side = 40;
-  std::vector<float> sand = test_support::noisy_hills(side, side, 1, 1.0f);
-  const std::vector<float> change = test_support::noisy_hills(side, side, 2, 0.1f);
-  std::vector<float> bedrock = test_support::noisy_hills(side, side, 3, 5.0f);
+void SandDeltaKernel::apply_and_check(const sand_delta_grid& delta, std::vector<float>& sand,
+                                      std::vector<float>& bedrock, const std::vector<float>& change, float bound) {
   // Heights start at 1e30, so any cell the kernel skips fails the height check.
   std::vector<float> height(sand.size(), 1e30f);
   const std::vector<float> sand_before = sand;
-  const kernels::fixed_point_scale scale = kernels::fixed_point_scale::for_terms(0.1f, 8);
+  const kernels::fixed_point_scale scale = kernels::fixed_point_scale::for_terms(bound, 8);
   std::vector<std::int64_t> units(sand.size());
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = scale.units_of(change[i]);
   // The grid holds both the pending units and the scale that the kernel reads, so both are copied
   // in before the launch.
-  const sand_delta_grid delta(sycl::range<2>(side, side), queue);
   queue.memcpy(delta.units->data, units.data(), units.size() * sizeof(std::int64_t));
   queue.copy(&scale, delta.scale->data, 1);
-  launch_apply_sand_delta(queue, over(sand, side), delta, over(height, side), over(bedrock, side));
+  // The fixture's over() makes square grids only; these take the size of the pending grid.
+  const auto grid_over = [&](std::vector<float>& cells) {
+    return device_grid(delta.units->range, queue, cells.data(), true, true);
+  };
+  launch_apply_sand_delta(queue, grid_over(sand), delta, grid_over(height), grid_over(bedrock));
   // Filled with -1, so a missed copy or an uncleared cell cannot pass as zero.
   std::vector<std::int64_t> cleared(units.size(), -1);
   queue.memcpy(cleared.data(), delta.units->data, units.size() * sizeof(std::int64_t));
@@ -69,11 +74,41 @@
     // Sand gains the change as read back from its units, not the float it came from; the next
     // check bounds that rounding.
     ASSERT_EQ(sand[i], sand_before[i] + scale.value_of(units[i])) << i;
-    ASSERT_NEAR(scale.value_of(units[i]), change[i], 1e-7f * 0.1f) << i;
+    ASSERT_NEAR(scale.value_of(units[i]), change[i], 1e-7f * bound) << i;
     ASSERT_EQ(height[i], sand[i] + bedrock[i]) << i;
     ASSERT_EQ(cleared[i], 0) << i;
   }
 }
 
+// Ranges are (height, width). On the grids that are not square, a kernel that takes columns for rows misses cells;
+// the wide one comes first, as there such a kernel stays inside the arrays.
+TEST_F(SandDeltaKernel, AppliesEveryCell) {
+  for (sycl::range<2> size : {sycl::range<2>(40, 40), sycl::range<2>(37, 61), sycl::range<2>(61, 37)}) {
+    const auto width = static_cast<std::int32_t>(size[1]);
+    const auto height = static_cast<std::int32_t>(size[0]);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<float> sand = test_support::noisy_hills(width, height, 1, 1.0f);
+    std::vector<float> bedrock = test_support::noisy_hills(width, height, 3, 5.0f);
+    const sand_delta_grid delta(size, queue);
+    apply_and_check(delta, sand, bedrock, test_support::noisy_hills(width, height, 2, 0.1f), 0.1f);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One pending grid serves mover after mover. The bounds are far apart, so a change read in the scale of the
+// mover before it is wrong by a large power of two.
+TEST_F(SandDeltaKernel, EachMoverIsAppliedInItsOwnScale) {
+  constexpr std::uint32_t width = 61, height = 37;
+  std::vector<float> sand = test_support::noisy_hills(width, height, 4, 1.0f);
+  std::vector<float> bedrock = test_support::noisy_hills(width, height, 5, 5.0f);
+  const sand_delta_grid delta(sycl::range<2>(height, width), queue);
+  std::uint64_t seed = 6;
+  for (const float bound : {0.1f, 100.0f, 0.001f}) {
+    SCOPED_TRACE(::testing::Message() << "changes up to about " << bound);
+    apply_and_check(delta, sand, bedrock, test_support::noisy_hills(width, height, seed++, bound), bound);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace arrakis
